The six benchmarks that cycle through the synthetic orbitals each carry their own copy of the same scaffolding: fetch the setup, keep a counter, loop over the state, wrap the counter round the orbitals. The two window refreshes are also spelled out again wherever they are measured. A benchmark body should show just what it times, and the way orbitals are cycled should be stated in one place, so that the figures stay comparable when somebody changes it. Benchmark names, the orbital sequence, the work inside the timed loop and the Mulliken pie check must stay as they are.

Six benchmark functions here have the same shape. Each takes `TSetup& s = Setup()`, sets `int k = 0`, runs `for (auto _ : state)`, and uses `k++` to choose an orbital. Only the statements after that choice differ, and they are what the benchmark is about. In `BM_ContributionsWindowOnly` the measured work is one call, surrounded by five lines that also stand in its neighbours.

The wrap-around is stated in more than one way. The four window benchmarks call `s.Activate(k++)`, and `Activate` applies `% kOrbitals` itself. `BM_FragmentSlices_Mulliken` and `BM_EigenvectorText` never activate a level, so they write `k++ % kOrbitals` inside the call to `MoList()->Get`. That makes three places which must agree on how the orbitals are cycled. If one of them changes, the headless figures and the window figures no longer cover the same orbitals, and nothing in the code would reveal it.

The refreshes are duplicated as well. `s.contributions->UpdateContributions(s.doc.get())` appears in three benchmarks, and so does `UpdateDecomposition(*s.eigenvectors, s.doc.get())`. The pair of them is the orbital change that two benchmarks time. One of those two times the refresh alone and the other adds the rendered pie, so the difference between them means something only while the shared part is identical. I want that shared part to have one definition.

The loop goes into a function template, `CycleOrbitals`, which takes the state and a body and calls the body with the setup and an index that is already in range. The wrap-around lives there, so `Activate` and the two headless benchmarks can use the index directly. On top of it, `CycleActiveOrbital` activates level `k` and then calls a body that needs the setup alone. The window benchmarks use this second template, and the headless ones use the first.

I prefer two small templates to a single one with a flag for activation. A flag would put a branch in the loop and leave an unexplained `true` or `false` at each call, whereas the two names say which kind of cycling a benchmark does. A macro that generates whole benchmark functions would save a few more lines, but it would hide the function names that the `BENCHMARK` registrations use, and it would be harder to step through.

A template parameter for the body also suits a benchmark better than `std::function`. The lambda's type is known at the call, so a Release build can inline it, and no type-erased call enters the timed loop. Even a plain call per iteration would probably be lost in the noise, since these benchmarks report in milliseconds, but there is no reason to add an indirection when a template is just as short.

For the refreshes I give `TSetup` three members: `RefreshContributions`, `RefreshEigenvectors` and `RefreshWindows`, which calls the first two in that order. This is the order both combined benchmarks use today. `TSetup` already owns the document and both windows and already has `Activate`, so this is the natural home for them. The single-window benchmarks then call exactly the halves that make up the combined one.

The cycle itself must not change. `kOrbitals` is 8 in the synthetic calculation. On the tenth iteration the present code passes 9, and `9 % 8` selects orbital 1. In the new loop the index goes from 0 to 7, returns to 0 on the ninth iteration and is 1 on the tenth, so the same orbital is selected. On the first iteration both versions use orbital 0. One increment and one remainder are still computed per iteration inside the loop, so the timed overhead is of the same kind as before.

One detail matters for the timing. `Setup()` builds its static object on the first call, which includes making the document and showing both windows, and that cost must stay out of the measurement. The present functions call it before the range-for over `state` begins, and the timer starts only when that loop begins. `CycleOrbitals` keeps this order by binding `s` ahead of the loop, and I say so in its comment because somebody might otherwise move the call into the body.

`BM_OrbitalChange_ContributionsAndEigenvectors` also checks its result after the loop: the contribution type must be 1 and the pie must exist with 6 entries, otherwise it calls `SkipWithError`. That check needs the setup outside the lambda, so the function fetches it again after the run. `Setup()` returns a reference to the same static object, so the check inspects the very windows that were just refreshed. Fetching it afterwards also avoids an outer `s` being shadowed by the lambda's parameter.

`Activate` loses its own `% kOrbitals`, which narrows what it accepts to 0 to `kOrbitals - 1`. Its one caller is now `CycleActiveOrbital`, which always passes an index in that range, and I state the range in a comment. I keep the index expressions in the two headless benchmarks as they are apart from the wrap, including the final argument 1 to `fragmentSlices`, and both still hand their result's `data()` to `DoNotOptimize` so that the work cannot be dropped.

There is no behaviour here that calls for a new test. What has to hold is that the program compiles, that the six functions keep their names so that existing `--benchmark_filter` expressions still match, and that the pie check does not report an error. A run before and after on the same machine is the sensible way to confirm that the timings agree within their usual scatter. The pie check stays exactly as strict as it is.

@@ -73,7 +73,15 @@
     eigenvectors = std::make_unique<TfrDecomposition>();
     eigenvectors->show();
   }
-  void Activate(int k) { doc->ActiveSer = unit->ListOfMoSeries()->Get(k % kOrbitals); }
+  // Makes the level of orbital k (0 to kOrbitals - 1) the active one.
+  void Activate(int k) { doc->ActiveSer = unit->ListOfMoSeries()->Get(k); }
+  // What the windows do after a change of the active orbital: each alone, and both.
+  void RefreshContributions() { contributions->UpdateContributions(doc.get()); }
+  void RefreshEigenvectors() { UpdateDecomposition(*eigenvectors, doc.get()); }
+  void RefreshWindows() {
+    RefreshContributions();
+    RefreshEigenvectors();
+  }
 };
 
 TSetup& Setup() {
@@ -81,63 +89,61 @@
   return s;
 }
 
-void BM_OrbitalChange_ContributionsAndEigenvectors(benchmark::State& state) {
+// Times body(setup, k), with k going round the orbitals from 0.  The setup is fetched before the
+// loop, so that making it is never timed.
+template <class TBody>
+void CycleOrbitals(benchmark::State& state, TBody body) {
   TSetup& s = Setup();
   int k = 0;
   for (auto _ : state) {
-    s.Activate(k++);
-    s.contributions->UpdateContributions(s.doc.get());
-    UpdateDecomposition(*s.eigenvectors, s.doc.get());
+    body(s, k);
+    k = (k + 1) % kOrbitals;
   }
+}
+
+// Times a change of the active orbital followed by body(setup).
+template <class TBody>
+void CycleActiveOrbital(benchmark::State& state, TBody body) {
+  CycleOrbitals(state, [&body](TSetup& s, int k) {
+    s.Activate(k);
+    body(s);
+  });
+}
+
+void BM_OrbitalChange_ContributionsAndEigenvectors(benchmark::State& state) {
+  CycleActiveOrbital(state, [](TSetup& s) { s.RefreshWindows(); });
+  const TSetup& s = Setup();
   if (s.doc->ContributionType() != 1 || !s.contributions->Pie() || s.contributions->Pie()->Count() != 6)
     state.SkipWithError("the refresh did not show the Mulliken pie");
 }
 
 void BM_OrbitalChange_WithPiePainted(benchmark::State& state) {
-  TSetup& s = Setup();
-  int k = 0;
-  for (auto _ : state) {
-    s.Activate(k++);
-    s.contributions->UpdateContributions(s.doc.get());
-    UpdateDecomposition(*s.eigenvectors, s.doc.get());
+  CycleActiveOrbital(state, [](TSetup& s) {
+    s.RefreshWindows();
     benchmark::DoNotOptimize(s.contributions->Chart()->RenderImage(1));
-  }
+  });
 }
 
 void BM_ContributionsWindowOnly(benchmark::State& state) {
-  TSetup& s = Setup();
-  int k = 0;
-  for (auto _ : state) {
-    s.Activate(k++);
-    s.contributions->UpdateContributions(s.doc.get());
-  }
+  CycleActiveOrbital(state, [](TSetup& s) { s.RefreshContributions(); });
 }
 
 void BM_EigenvectorWindowOnly(benchmark::State& state) {
-  TSetup& s = Setup();
-  int k = 0;
-  for (auto _ : state) {
-    s.Activate(k++);
-    UpdateDecomposition(*s.eigenvectors, s.doc.get());
-  }
+  CycleActiveOrbital(state, [](TSetup& s) { s.RefreshEigenvectors(); });
 }
 
 void BM_FragmentSlices_Mulliken(benchmark::State& state) {
-  TSetup& s = Setup();
-  int k = 0;
-  for (auto _ : state) {
-    auto slices = fragmentSlices(*s.unit, *s.unit->MoList()->Get(k++ % kOrbitals), 1);
+  CycleOrbitals(state, [](TSetup& s, int k) {
+    auto slices = fragmentSlices(*s.unit, *s.unit->MoList()->Get(k), 1);
     benchmark::DoNotOptimize(slices.data());
-  }
+  });
 }
 
 void BM_EigenvectorText(benchmark::State& state) {
-  TSetup& s = Setup();
-  int k = 0;
-  for (auto _ : state) {
-    auto lines = eigenvectorText(*s.unit, *s.unit->MoList()->Get(k++ % kOrbitals));
+  CycleOrbitals(state, [](TSetup& s, int k) {
+    auto lines = eigenvectorText(*s.unit, *s.unit->MoList()->Get(k));
     benchmark::DoNotOptimize(lines.data());
-  }
+  });
 }
 
 using bench::BM_BlasDgemv2000;
